When the autopilot's child process goes wrong, the caller of `fly` can get a misleading answer. An exception thrown by the commander escapes into the forked copy of the tests. A result file that was only partly written still counts as a good flight, so the replay script may be cut short. An interrupted wait is reported as an abnormal end, and the message shows a raw wait status. Such flights should come back as failed with an understandable cause, an interrupted wait should simply continue, and the child should never run on as a second test process.

`fly` forks, and the child plays the game while the parent waits and then reads `autopilot-result.txt`. The parent trusts exit status 0 to mean that the file holds the verdict, the flip count and the events. So the child must exit with 0 only when that is true, and it must always end inside `fly`. Neither holds at present.

The worst case is an exception. `flip` calls `commander_(moment)` with nothing around it, and the child branch in `fly` calls `run_game()` with nothing around it either. The commander is a `std::function` supplied by a test, so a failed `at()` or a bad conversion in it can easily throw. The exception unwinds through the game and out of `fly` in the child, which is a full copy of the test process. A test framework that catches exceptions would then probably carry on with the remaining tests in that copy, while the parent still waits for it. The unwinding also destroys the child's copy of `scratch`, whose destructor removes the directory that the parent is about to read.

The second problem is in `finish`. It ignores the results of `fprintf`, `fputs` and `fclose`, and then calls `_exit(0)` whatever happened. Suppose a flight stops at flip 5000 and the disk fills up while the events are written. The file may then begin with `ok 5000` and stop in the middle of the event lines. The parent sees exit status 0 and reads the verdict `ok`, so it accepts a truncated script. The replay would then diverge from the flight, and a test would blame the game for it. If the file cannot be opened at all, the child also exits with 0, and the real cause is lost.

The third problem is the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs without restarting system calls. The present condition treats any return value other than `child` as an abnormal end. In that case `status` still has its initial value, so the message says "status 0", which contradicts itself. The parent also returns while the child is still flying, and the scratch directory disappears underneath it.

Finally, the message prints the raw wait status. If `chdir` fails, the child calls `_exit(3)`, but on Linux the parent reports 768, because the exit code sits in the second byte of the wait status. A crash by signal 11 gives 11, or 139 with a core dump. Nobody should have to decode that by hand.

For exceptions I want two layers. A new member, `ask_commander`, catches `std::exception` right at the call and goes through `finish(false, ...)`, so the text from `what()` reaches `flight.error` by the channel that other failed flights already use. If the commander throws `std::out_of_range("no column")` at flip 120, the exception leaves `fly` in the child today. With the new code the result file says `failed 120`, followed by "the commander threw: no column". `finish` is `[[noreturn]]`, so the function needs no invented return value after the handler.

The second layer is a `catch (...)` around the whole child branch in `fly`, which ends the process with its own exit code. It covers what the game throws, what the construction of the pilot throws, and anything the commander throws that is not a `std::exception`. I considered using only this outer handler, but it has neither the flip count nor a simple way to write the result, so the most likely case would lose its message. I also considered marking the child's path `noexcept`. That would stop the escape, but the parent would see just an abort, which looks the same as a crash in the game.

In `finish` I build the body first: either the recorded lines, or the reason with a newline, exactly as the two branches write them today. Then I check the header, the body and `fclose`. The check on `fclose` matters because stdio buffers its output, so a full disk may show up only when the buffer is flushed. The header and body use separate checks, and the file is closed in every case. If any step fails, the child exits with `exit_result_lost` and the parent returns before it reads the file. A flight with no events has an empty body, for which `fwrite` returns 0, equal to the size, so it still counts as written.

The exit codes now carry meaning in several places, so I name them in one enum. Codes 3, 4 and 5 keep their values, and 6 and 7 are new. The parent compares against `exit_reported` instead of a bare 0. `describe_end` turns a wait status into either "signal N" or "exit status N". The failed `chdir` therefore reads "exit status 3" instead of "status 768", and signal 11 reads "signal 11" with or without a core dump. The words "the autopilot's process ended abnormally" stay, because a test may look for them.

For the wait, a loop repeats `waitpid` as long as it returns a negative value with `EINTR`. Any other failure gets its own message, "cannot wait for the autopilot's process", because no status exists to describe. After that, the status checks can rely on `status` having really been filled in.

A flight that goes well should not change: the commander is asked at the same point in `flip`, and the result file has the same bytes. Callers read `error` as the reason for a failed flight, and that remains its meaning; only its text becomes more precise in these cases.

A test can pin down the exception case directly: a commander that throws a `std::runtime_error` should give `ok` false and an `error` containing its text, and the test body after `fly` should run only once. A second test can throw an `int` and expect "exit status 7". A commander that calls `_exit(9)` should give "exit status 9", and one that raises `SIGKILL` should give "signal 9". The lost result file is harder to provoke, but a commander that creates a directory named `autopilot-result.txt` in its working directory makes `fopen` fail, and the flight should then report "exit status 6".

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "globals.h"
@@ -141,6 +143,24 @@
 
 namespace {
 
+// The exit statuses of the child process.
+enum ChildExit {
+    exit_reported = 0,        // the result file is complete
+    exit_no_scratch_dir = 3,  // cannot enter the scratch directory
+    exit_game_returned = 4,   // run_game came back with status 0
+    exit_game_failed = 5,     // run_game came back with another status
+    exit_result_lost = 6,     // the result file could not be written whole
+    exit_exception = 7,       // an exception came out of the game
+};
+
+// A wait status in words: the signal or the exit status it holds.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The platform of the child process: the scripted runs' clock and queue,
 // with the commander's events added after the opening's at each flip.
 class PilotPlatform : public fake::QueuedPlatform {
@@ -169,6 +189,7 @@
     void queue(bool down, int button);
     void steer(const GameState& g, const Orders& orders);
     void confirm_picture(const platform::Frame& frame, const Orders& orders);
+    Orders ask_commander(const Moment& moment);
     [[noreturn]] void finish(bool ok, const std::string& why);
 
     script::Script opening_;
@@ -246,7 +267,7 @@
     moment.flips = flips_;
     moment.frame = &frame;
     moment.game = frame.screen == platform::Screen::game ? frame.game : nullptr;
-    const Orders orders = commander_(moment);
+    const Orders orders = ask_commander(moment);
     if (orders.stop)
         finish(true, "");
     if (flips_ >= max_flips_)
@@ -268,19 +289,30 @@
         lines_ << "shot " << flips_ << " " << orders.shot << "\n";
 }
 
-// The child's only way out: the result file, then _exit (no destructors, no
-// atexit handlers of a process that is a copy of the tests).
+// What the commander throws is caught here, where the flight can still
+// report its message.
+Orders PilotPlatform::ask_commander(const Moment& moment)
+{
+    try {
+        return commander_(moment);
+    } catch (const std::exception& e) {
+        finish(false, std::string("the commander threw: ") + e.what());
+    }
+}
+
+// The pilot's way out: the result file, then _exit (no destructors, no
+// atexit handlers of a process that is a copy of the tests). A file that is
+// not written whole is no result, and the exit status says so.
 void PilotPlatform::finish(bool ok, const std::string& why)
 {
-    if (std::FILE* out = std::fopen(result_path_.c_str(), "w")) {
-        std::fprintf(out, "%s %lld\n", ok ? "ok" : "failed", flips_);
-        if (ok)
-            std::fputs(lines_.str().c_str(), out);
-        else
-            std::fprintf(out, "%s\n", why.c_str());
-        std::fclose(out);
-    }
-    _exit(0);
+    const std::string body = ok ? lines_.str() : why + "\n";
+    std::FILE* out = std::fopen(result_path_.c_str(), "w");
+    if (!out)
+        _exit(exit_result_lost);
+    const bool head_written = std::fprintf(out, "%s %lld\n", ok ? "ok" : "failed", flips_) > 0;
+    const bool body_written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    const bool closed = std::fclose(out) == 0;
+    _exit(head_written && body_written && closed ? exit_reported : exit_result_lost);
 }
 
 }  // namespace
@@ -311,16 +343,28 @@
         return flight;
     }
     if (child == 0) {
-        if (chdir(scratch.dir().c_str()) != 0)
-            _exit(3);
-        PilotPlatform pilot(parsed, commander, max_flips, result_path);
-        platform::install(&pilot);
-        const int status = run_game();
-        _exit(status == 0 ? 4 : 5);
+        try {
+            if (chdir(scratch.dir().c_str()) != 0)
+                _exit(exit_no_scratch_dir);
+            PilotPlatform pilot(parsed, commander, max_flips, result_path);
+            platform::install(&pilot);
+            _exit(run_game() == 0 ? exit_game_returned : exit_game_failed);
+        } catch (...) {
+            // Let out of here, it would set this copy of the tests running.
+            _exit(exit_exception);
+        }
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        flight.error = "the autopilot's process ended abnormally (status " + std::to_string(status) + ")";
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        flight.error = "cannot wait for the autopilot's process";
+        return flight;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_reported) {
+        flight.error = "the autopilot's process ended abnormally (" + describe_end(status) + ")";
         return flight;
     }
     std::istringstream result(scratch.read_file("autopilot-result.txt"));
